The random comparison in the MergePaths tests covers too little of what the function promises. Every operand there is a single contour with an identity matrix. A merge that mixes up the contours of one operand, or puts a turned or mirrored operand in the wrong place, would pass it. Extend the comparison to operands of several contours and to operands with matrices of their own, and check there that merged contours are closed. Also pin down that merging appends to the output list without touching what it already holds. The existing random cases must stay as they are.

The random test is the strongest check this file has for MergePaths. It builds polygons with Tangle, merges them in each of the four modes and compares sampled points of the result with what Expected derives from the separate operands. Its reach is limited by its inputs, though. Tangle calls list.Add() once, so every operand has exactly one contour, and every operand is pushed with a default Matrix(), which is the identity.

The header of MergePaths promises more than that. A MergeOperand has contours, in the plural, plus a matrix that brings them into the plane of the merge, and each operand is filled by the non-zero rule. The function also says that it appends to its output and that it leaves closed contours. An implementation could merge each contour as if it were its own operand, or apply a matrix with b and c swapped, and the random test would not notice.

The matrix case is easy to show with values. For a matrix with a = 0, b = 1, c = -1 and d = 0, the point (10, 0) maps to (0, 10). If b and c were swapped it would map to (0, -10). With the identity, b and c are both 0, so the swap changes nothing and the present comparison gives the same count of wrong points either way.

The contour case is similar. Take one operand made of a large square and a smaller square inside it that runs the other way. At a point in the smaller square the two windings cancel to 0, so the operand does not hold that point, and a union of this operand alone must leave a hole there. If the two contours were treated as separate operands, both would hold the point and the union would cover it. Tangle cannot produce such an operand today.

I keep one comparison and vary its inputs, rather than writing a second sampling loop. The sampling and the Expected call are right for any operand, as long as Winding is asked about the operand as the merge should see it. So the body of the test becomes a function, CheckAreas, that takes the number of contours and whether operands are placed by matrices. Small tests then call it with different arguments, and a failing test name already says which kind of input went wrong.

Winding needs no change for several contours, because the non-zero rule is about the sum over all contours of an operand. Only Tangle has to produce them. It gets a contours parameter that defaults to 1 and draws the open or closed flag for each contour separately, so open contours that count as closed remain part of the mix in the new cases too.

For matrices, the expected side needs its own view of the operand. Mapped builds a list whose vertices have gone through Matrix::Map, and the comparison samples that list, while MergePaths receives the untouched outlines together with the matrix. Mapped keeps positions only and no handles. That is enough, because Tangle adds vertices through the two-argument Outline::Add, which places both handles on the vertex, so all its edges are straight.

The random matrices should exercise every coefficient. Placement turns by a random angle, scales by 0.5 to 1.5, shifts by up to 20 in both directions and mirrors about half the time. Mirroring matters because it reverses the direction of every contour, which is where code that relies on orientation tends to break. The determinant is the squared scale times plus or minus 1, so it is never close to zero and these shapes do not collapse. Collapsed operands are a different subject and do not belong in this comparison.

The cases that exist today must keep their exact inputs. With contours equal to 1, the corner count is still 3 plus a remainder by 9, and Tangle makes the same draws in the same order as before. Placement is called only when placed is true, so it takes nothing from the generator otherwise. Mapping by the identity gives back the same float coordinates, so the expected side of the old cases does not move either. The run with one contour and no placement therefore sees the same shapes from seed 7.

With two contours I reduce the corners per contour. The remainder is taken by 9 / contours, which is 4, so each contour has 3 to 6 corners and an operand has 6 to 12 lines, against 3 to 11 for a single contour. The allowance of 2 wrong points exists because a sample may lie on a line, and the chance of that grows with the number of lines. Keeping the totals similar lets me leave that allowance as strict as it is.

Rounding is a small concern in the placed cases. Matrix::Map computes in double and returns float, while MergePaths may keep more precision internally, so the two sides can differ by a few millionths at these coordinates. The samples are 2 apart, and a point would have to lie almost exactly on a line to be affected. The existing allowance probably covers that comfortably.

Winding treats every contour as closed because its index wraps around. An open contour in the result would therefore go unnoticed by the sampling, although a renderer could stroke it differently. The header promises closed contours, so CheckAreas checks the closed flag on each merged contour directly. The failure message for the point count also gains the number of contours and whether the operands were placed, since the test that uses matrices calls the function twice.

Appending deserves a small fixed test, because CheckAreas always starts from an empty list. I put an open line from (100, 100) to (200, 100) into the list and then merge a box of 10 by 10 twice, the second time shifted by 30. The first contour must still be open and have its two vertices. The points (1, 1) and (31, 1) must both be covered, and (16, 1) must not be, since the boxes span -5 to 5 and 25 to 35 in x. The line is horizontal at y = 100, so it adds nothing to Winding at y = 1. A merge that cleared the list would fail at the count, and one that ignored the shift would fail at (31, 1).

I do not require exactly three contours there, only at least three, because the header does not say into how many contours an area is divided. For the same reason the comparison keeps judging points of the plane and not vertex lists. The checks rest on the documented behaviour of MergePaths, so a different but correct way of tracing the area would still pass. The only new include is cmath, for the sine and cosine in Placement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "host/player/lottie/shapes/Figures.h"
@@ -31,14 +32,41 @@
   return winding;
 }
 
-// A random polygon with corners in -50 to 50, often crossing itself.
-OutlineList Tangle(std::mt19937& random, int corners) {
+// Random polygons with corners in -50 to 50, often crossing themselves and each other.
+OutlineList Tangle(std::mt19937& random, int corners, unsigned contours = 1) {
   std::uniform_real_distribution<float> place(-50, 50);
   OutlineList list;
-  Outline& outline = list.Add();
-  outline.closed = random() % 2 == 0;  // what is open counts as closed
-  for (int i = 0; i < corners; ++i) outline.Add(place(random), place(random));
+  for (unsigned contour = 0; contour < contours; ++contour) {
+    Outline& outline = list.Add();
+    outline.closed = random() % 2 == 0;  // what is open counts as closed
+    for (int i = 0; i < corners; ++i) outline.Add(place(random), place(random));
+  }
   return list;
+}
+
+// Contours of straight lines where a matrix puts them.
+OutlineList Mapped(const OutlineList& list, const Matrix& matrix) {
+  OutlineList mapped;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    Outline& outline = mapped.Add();
+    for (const Vertex& v : list[i].vertices) {
+      const Point p = matrix.Map(Point{v.x, v.y});
+      outline.Add(p.x, p.y);
+    }
+  }
+  return mapped;
+}
+
+// A random matrix that turns, scales and shifts, and mirrors about every second time.
+Matrix Placement(std::mt19937& random) {
+  std::uniform_real_distribution<double> share(0, 1);
+  const double angle = 6.283 * share(random);
+  const double scale = 0.5 + share(random);
+  const double mirror = random() % 2 == 0 ? 1 : -1;
+  const double right = 40 * share(random) - 20;
+  const double below = 40 * share(random) - 20;
+  const double cosine = scale * std::cos(angle), sine = scale * std::sin(angle);
+  return {cosine, sine, -sine * mirror, cosine * mirror, right, below};
 }
 
 // What merging should leave at a point, from which operands hold it: subtract keeps points inside
@@ -58,34 +86,55 @@
   return false;
 }
 
-// Seed 7 makes the random shapes the same on every run.
-TEST(MergePathsTest, LeavesTheAreaThatItsModeSays) {
+// Merges random operands by every mode and compares what is left with what the operands hold.
+// `placed`: each operand comes with a matrix of its own. Seed 7 makes the random shapes the same on
+// every run.
+void CheckAreas(unsigned contours, bool placed) {
   std::mt19937 random(7);
   for (const MergeMode mode :
        {MergeMode::kUnion, MergeMode::kSubtract, MergeMode::kIntersect, MergeMode::kExclude}) {
     for (size_t count : {1u, 2u, 3u, 5u}) {
       std::vector<OutlineList> lists;
       for (size_t i = 0; i < count; ++i)
-        lists.push_back(Tangle(random, 3 + static_cast<int>(random() % 9)));
+        // Several contours have fewer corners each, so that samples meet lines about as rarely.
+        lists.push_back(Tangle(random, 3 + static_cast<int>(random() % (9 / contours)), contours));
       std::vector<MergeOperand> operands;
-      for (const OutlineList& list : lists) operands.push_back({&list, Matrix()});
+      std::vector<OutlineList> seen;  // the operands in the merge's plane
+      for (const OutlineList& list : lists) {
+        const Matrix matrix = placed ? Placement(random) : Matrix();
+        operands.push_back({&list, matrix});
+        seen.push_back(Mapped(list, matrix));
+      }
       OutlineList merged;
       MergePaths(operands, mode, merged);
+      // Winding takes every contour as closed, so it would not notice an open one.
+      for (size_t i = 0; i < merged.Count(); ++i) EXPECT_TRUE(merged[i].closed);
       int wrong = 0;
       // Samples at odd coordinates, 50 by 50 points within the range of the shapes.
       for (int y = -49; y < 50; y += 2) {
         for (int x = -49; x < 50; x += 2) {
           std::vector<bool> inside;
-          for (const OutlineList& list : lists) inside.push_back(Winding(list, x, y) != 0);
+          for (const OutlineList& list : seen) inside.push_back(Winding(list, x, y) != 0);
           const int winding = Winding(merged, x, y);
           // Each place is covered once at most, so that any fill rule paints the same.
           wrong += Expected(mode, inside) != (winding != 0) || winding * winding > 1;
         }
       }
       // A point may lie on a line.
-      EXPECT_LE(wrong, 2) << static_cast<int>(mode) << " of " << count;
-    }
-  }
+      EXPECT_LE(wrong, 2) << static_cast<int>(mode) << " of " << count << " with " << contours
+                          << (placed ? " placed contours" : " contours");
+    }
+  }
+}
+
+TEST(MergePathsTest, LeavesTheAreaThatItsModeSays) { CheckAreas(1, false); }
+
+// Contours of one operand may cancel or overlap: the non-zero rule settles that before the mode.
+TEST(MergePathsTest, FillsOperandsOfSeveralContours) { CheckAreas(2, false); }
+
+TEST(MergePathsTest, PutsOperandsWhereTheirMatricesSay) {
+  CheckAreas(1, true);
+  CheckAreas(2, true);
 }
 
 TEST(MergePathsTest, FollowsCurvesAndMatricesAtAnySize) {
@@ -138,5 +187,23 @@
   }
 }
 
+// What the list held before, here an open line, stays as it is, and each merge adds its own area.
+TEST(MergePathsTest, AddsToWhatTheListHolds) {
+  OutlineList box, merged;
+  MakeRectangle({0, 0, 10, 10, 0, false}, box.Add());
+  merged.Add().Add(100, 100);
+  merged.Last().Add(200, 100);
+  MergePaths({{&box, Matrix()}}, MergeMode::kUnion, merged);
+  MergePaths({{&box, {1, 0, 0, 1, 30, 0}}}, MergeMode::kUnion, merged);
+  ASSERT_LE(3u, merged.Count());
+  EXPECT_FALSE(merged[0].closed);
+  ASSERT_EQ(2u, merged[0].vertices.size());
+  EXPECT_EQ(100.0f, merged[0].vertices[0].x);
+  EXPECT_EQ(200.0f, merged[0].vertices[1].x);
+  EXPECT_NE(0, Winding(merged, 1, 1));
+  EXPECT_EQ(0, Winding(merged, 16, 1));
+  EXPECT_NE(0, Winding(merged, 31, 1));
+}
+
 }  // namespace
 }  // namespace plexion_host::movie
